The price box marks a moving average with its direction, but the overlay read-out test runs on bars that only rise, so a wrong sign for a falling or level average could slip through. Cover both cases, so that traders are not shown a falling average as rising.

`OverlayStudiesReadOutAtTheMouseAndInThePriceBox` lays down `RisingDays(60, 2)`, so each close is one above the close before it and any simple average over these bars climbs. `PriceBoxText` is documented to put a "+" after a value that is up or level against the last positive point before it. On rising bars, code that always appended "+" would give the same text as code that compares the points. The level case is also worth pinning, because a strict comparison in place of an inclusive one would go unnoticed.

I want one series that holds both situations, so I add a small bar builder next to `Make`. Its closes fall by 1 per day from a first value and then stay at a last one. Changing the bars of the overlay test would disturb its other expectations, and two separate charts would only repeat the set-up. I call `PriceBoxText` on the study directly, because the question is the sign of one average and not where the box is placed or what else it holds. The reader conversions are the same times-100 pair as in the overlay test, so the expected numbers are whole units.

With 40 bars falling from 60 to 40, bar `i` closes at 60 - i up to bar 20. At bar 15 the default seven-bar average covers the closes 51 down to 45, which gives 48 or 4800 units, and the average one bar earlier is 49. At bar 30 both the current and the previous window hold only closes of 40, so the average is level and the text must be `"\rMA1(7) 4000+"`. On the rising bars used today, a bar in the middle of the data only ever gives a value followed by "+".

For the falling bar I check that the text starts with `"\rMA1(7) 4800"` and holds no "+". The documentation of `PriceBoxText` does not spell out the sign for a falling average. It is probably a minus, but I do not want the test to rest on that guess. The level text can be compared in full, because MA1 should draw no bands by default and so adds no second line.

@@ -27,6 +27,16 @@
     ptr = MakeKind<T>(c);
     ptr->Calculate();
     return *ptr;
+}
+
+// Calendar days from 2004-01-01 on whose closes fall by 1 from `first` to `last` and stay there.
+std::vector<ReaderBar> FallThenLevelDays(int n, float first, float last)
+{
+    std::vector<ReaderBar> bars;
+    for (int i = 0; i < n; ++i, first = std::max(first - 1, last))
+        bars.push_back(MakeBar(DateToYmd(EncodeDate(2004, 1, 1) + i), first + 0.5f, first + 1,
+                               first - 1, first));
+    return bars;
 }
 } // namespace
 
@@ -262,6 +272,20 @@
     EXPECT_EQ(ChartValue(c, "FIB High"), "77");
 }
 
+TEST_F(StudiesTest, PriceBoxSignOfAFallingAndOfALevelAverage)
+{
+    Fake().bars = FallThenLevelDays(40, 60, 40);
+    ReaderTable.Rconv = [](int, double price) { return static_cast<int>(price * 100 + 0.5); };
+    ReaderTable.Dconv = [](int, double raw) { return raw / 100; };
+    TMDIChild *c = Open();
+    TMyMA1 &ma = Make(c, c->MyMA1, c->MA1On);
+    const std::string falling = ma.PriceBoxText(15); // closes 51 down to 45
+    EXPECT_EQ(falling.find("\rMA1(7) 4800"), 0u) << falling;
+    EXPECT_EQ(falling.find('+'), std::string::npos) << falling;
+    // The closes are 40 from bar 20 on: a level average counts as up.
+    EXPECT_EQ(ma.PriceBoxText(30), "\rMA1(7) 4000+");
+}
+
 TEST_F(StudiesTest, OverlayStudiesReadOutAtTheMouseAndInThePriceBox)
 {
     Fake().bars = RisingDays(60, 2);
